When the catalogue sweep finds an instruction without code, the failure shows bare kid numbers and a revision number. Make it also show, for each instruction found, the parameters it was tried with and the areas each box accepts, so the case can be reproduced without querying the catalogue.

For each revision the sweep collects into `without` the kinds whose error entries contain the `noCode` text, then compares that list with `kPending`. On a mismatch the output holds the two integer lists and the bare revision number. The parameters in `P` decide what the generator was asked to compile, but they are local to the inner loop and are gone when `EXPECT_EQ` runs. Whoever reads the failure has to query the catalogue and work out the chosen operands by hand.

I keep a second list, `details`, beside `without` and fill it in the same branch, so both lists always cover the same kinds. The text comes from a small helper that takes the kind, `P` and the box list of that kind. Putting an expectation inside the inner loop would also have `P` at hand, but it would bypass `kPending`, which allows known gaps, and it would scatter one revision's result over many failures. Streaming `details` after the existing comparison leaves the verdict as it is: only the message changes, and the revision number now has the word "revision" before it.

Suppose kind 42 has the boxes `MI:MF` and `#`, and `P` holds `# 1` followed by `MI 2`. If it has no code at revision 280, the present message names 42 and 280 only. With the change it reads "revision 280" followed by "kind 42: P1=# 1 of #, P2=MI 2 of MI:MF".

The parameters and the boxes run in opposite directions, because P1 belongs to the last box. The helper therefore has to index the boxes from the end, otherwise it would pair a parameter with another box's areas. A kind without parameters gets its own wording instead of an empty tail after the colon. The helper runs only for a kind that meets the `noCode` text, so a clean sweep builds no descriptions. No new test is needed, since the same comparison still decides the result.

@@ -12,6 +12,19 @@
 
 // Kinds still without code in some family (none now).
 const QList<int> kPending = {};
+
+// A kind without code as a failure shows it: each parameter tried, P1 first, with the
+// areas its box accepts (P1 is the last box).
+QString triedElement(int kind, const QList<compiler::TParametre>& P, const QStringList& accepted)
+{
+    if (P.isEmpty())
+        return QStringLiteral("kind %1 without parameters").arg(kind);
+    QStringList params;
+    for (int i = 0; i < P.size(); ++i)
+        params << QStringLiteral("P%1=%2 %3 of %4")
+                      .arg(QString::number(i + 1), P[i].Opr, P[i].AdresStr, accepted.value(accepted.size() - 1 - i));
+    return QStringLiteral("kind %1: ").arg(kind) + params.join(QStringLiteral(", "));
+}
 
 class CatalogueKindsTest : public GeneratorTest {};
 
@@ -33,6 +46,7 @@
     const QString noCode = dm->language.caption(core::TXT(603));
     for (int revision : {250, 280, 550, 777}) {
         QList<int> without;
+        QStringList details; // the same kinds, with what they were tried with
         for (int kind : kinds) {
             flags.revision = revision;
             flags.simulator = revision == 777;
@@ -59,10 +73,12 @@
             for (const compiler::Thata& t : errors.entries())
                 if (t.text == noCode) {
                     without << kind;
+                    details << triedElement(kind, P, list);
                     break;
                 }
         }
-        EXPECT_EQ(without, kPending) << revision;
+        EXPECT_EQ(without, kPending) << "revision " << revision << '\n'
+                                     << details.join(QLatin1Char('\n')).toStdString();
     }
 }
 
